The benchmark judges how steadily the default run keeps to the display's refresh from a single run at each size. It gives the missed refreshes only as one sum, so a chance hiccup in that run cannot be told from normal behaviour, and neither can one long stall from many small slips. Take the refresh counts over all the rounds asked for, with the sizes alternating. Report the totals per size with the spread of missed refreshes between rounds, and show for each round how long frames stayed up. Failed rounds should be visible in the tables, and failure messages should name the round.

The refresh part of this benchmark answers one question: does the program with no options really put a new frame on the screen at each refresh? Today `run_refresh` calls `refreshes_of` once for each `SizedServer`, after the rates have been measured over `t.rounds` rounds. Each call starts the program, counts completions until `t.frames` frames were shown, and formats one table row. The rates therefore rest on several rounds, while the refreshes rest on one run.

One run is a weak basis for this figure. Missed refreshes are rare events on a good run, and another process waking up at the wrong moment can cause several of them. If the only run happens to include such a moment, the table blames the program. If the only run happens to avoid a real problem, the table hides it. Nothing in the printed row lets me tell which case I have.

The second weakness is the form of the figure. `missed(0)` sums the steps beyond 1 between frames shown, and the row prints that sum, the steps of 0 and the rates. `Completions` already keeps the whole histogram in `steps`, but the row reads only `steps[0]` directly. The shape of the unevenness is thus counted and then thrown away.

An example shows what is lost. Suppose one run has 590 steps of 1 and 10 steps of 2, and another has 599 steps of 1 and a single step of 11. Both show 600 frames over 610 refreshes, and both have 10 missed refreshes and no step of 0. At 60 refreshes a second both also give 59.0 frames shown per second. With equal skipped counts, the present row is the same for both, although the first run slips slightly ten times and the second freezes for 11 refreshes.

With the new tables these two runs, taken as two rounds of one size, give a total of 1200 frames shown, 1220 refreshes and 20 missed, with 10 to 10 missed in one round. The per-round table then separates them. The first round has 590 steps of 1, 10 steps of 2 and a longest step of 2. The second has 599 steps of 1, one step of 4 or more and a longest step of 11.

I considered getting the completions from the timed runs, since `RunWatch` has a `present` flag and `Span` carries `completions`. That would save the extra runs. However, it would add a second observer to the default run alone while its CPU is compared with the other variants, and the server would send completion events to the benchmark during just that run. The rates are the main comparison here, so I keep them apart from the refresh counts and leave how they are measured alone.

So the counting stays a pass of its own after `print_rates`, but it now loops over the rounds and, inside each round, over the screens. Alternating the sizes matters for the same reason as it does for the rates: a slow spell on the machine then tends to touch both sizes rather than all the runs of one. Keeping the pass after the rates also means that the first table is still printed before the longer counting begins.

The results have to be kept as data instead of finished text, because a row string cannot be added up or compared. `SizedServer` therefore gets a `refreshes` vector beside `runs`, with one `Completions` for each round. The function for one run becomes `refreshes_once`, which returns its count and no longer appends to a list of rows. This follows the way `runs` is filled in the same function.

A failed run needs care. Today a run that fails simply leaves no row, which would now silently shift the round numbers. `refreshes_once` returns an empty `Completions` when the window does not come up or the frames do not all arrive in order, and the caller always pushes the result. The index in the vector therefore stays the round, and `shown == 0` marks the failure. A successful run cannot have that value, because both the smoke run and the full run ask for a positive number of frames. The case where the program ended early but the count was complete is still reported and still kept, as it is now.

The totals use only the rounds that were counted, and the table gets a column saying how many those were. If three rounds were asked for and one failed, a reader sees 2 beside the sums and does not mistake them for the full measurement. When no round of a size was counted, its row says failed, where today the size would just be absent. The failure text passed to `t.fail` also gains the round number, since several runs would otherwise share the same name.

For adding up I rely on `Completions::add`, which the header declares for this purpose; it should sum the histogram, the refreshes and the seconds, and that is worth a quick check. The rates of the total then come from summed frames over summed seconds, which weights each round by its length. The least and most missed refreshes are taken from the separate rounds, because the sum alone cannot show whether the misses come from one bad round or from all of them.

For the histogram I fold the steps into five classes: 0, 1, 2, 3, and 4 or more. Printing every distinct step would give a table whose width depends on the run, which is awkward to compare between two reports. The folding would hide how bad the worst stall was, so the longest step gets its own column, read from the last key of the ordered map. An empty histogram gives 0 there, so the code does not dereference the end of an empty map.

The price is time. At 60 refreshes a second, 600 frames take about 10 seconds, plus one second of settling, for each size in each round instead of once. I could divide the 600 frames among the rounds, but then each round would have fewer chances to catch a rare stall, and its figures would no longer be comparable with those of a single run today. A smoke run has one round of 30 frames, so it starts no more programs than before.

A test should pin down the two example histograms: they must give the same missed sum but different step classes and longest steps. It should also cover a failed middle round, which must keep its own number in the second table and be left out of the totals. The existing smoke run already exercises the whole path with one round, where the totals equal that round and the least and most missed are the same number.

@@ -9,9 +9,11 @@
 // - -novsync: the chosen composer, frames back to back.
 // Frames are counted through X Damage and CPU read from /proc/PID/stat as
 // in the pacing runs (pacing.cpp); the spin is frames/s times the default
-// turn of a frame. Then the run with no options once more at each size, the
-// refreshes that showed its frames read from Present's completion events,
-// selected on the program's window from the benchmark's own connection.
+// turn of a frame. Then the run with no options again, as many rounds of it
+// at each size, the refreshes that showed its frames read from Present's
+// completion events, selected on the program's window from the benchmark's
+// own connection: the rounds of a size added up, and each round by how many
+// refreshes its frames stayed, so that a stall is told from many small slips.
 
 #include <X11/Xlib.h>
 
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -64,13 +67,16 @@
     Server server;
     Display* dpy = nullptr;
     std::vector<std::vector<Span>> runs;
+    // Of the run with no options, counted apart from `runs`: one a round, a
+    // round that failed with no frames shown.
+    std::vector<Completions> refreshes;
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 struct Timing {
     double settle, span;  // seconds
     int rounds;
-    int frames;           // completions counted for the refreshes
+    int frames;           // shown in each run that counts the refreshes
     const std::function<void(const std::string&)>& fail;
 };
 
@@ -162,37 +168,90 @@
     return counted.shown >= frames && !counted.backwards;
 }
 
-void refreshes_of(const Timing& t, const SizedServer& screen, std::vector<std::string>& rows) {
-    std::string name = "refreshes, " + screen.size() + ", " + variants()[0].name;
+// One run with no options, its completions counted. A run that failed has no
+// frames shown.
+Completions refreshes_once(const Timing& t, const SizedServer& screen, int round) {
+    std::string name = "refreshes, " + screen.size() + ", " + variants()[0].name + ", round " +
+                       std::to_string(round + 1);
     Shown shown = start_in_window(screen.dpy, window_options(screen, variants()[0]));
-    if (!came_up(name, shown, t.fail)) return;
+    if (!came_up(name, shown, t.fail)) return {};
     Completions r;
     bool counted = count_refreshes(screen.dpy, shown.canvas, t.settle, t.frames, r);
     bool alive = waitpid(shown.pid, nullptr, WNOHANG) == 0;
     end_program(shown.pid);
     if (!alive) t.fail(name + ": the program ended early");
-    if (!counted)
-        return t.fail(name + ": " + std::to_string(r.shown) + " of " + std::to_string(t.frames) +
-                      " frames shown in order");
-    char row[256];
-    std::snprintf(row, sizeof row, "| %s | %ld | %ld | %llu | %ld | %ld | %.1f | %.1f |", screen.size().c_str(),
-                  r.shown, r.skipped, r.refreshes, r.missed(0), r.steps[0], r.shown_rate(),
-                  r.seconds > 0 ? double(r.skipped) / r.seconds : 0.0);
-    rows.push_back(row);
-}
-
-void print_refreshes(const Timing& t, const std::vector<std::string>& rows) {
-    std::printf("\nThe run with no options, %d frames shown after %g s, from Present's completion events on "
-                "the program's window (selected on the benchmark's own connection). A frame completed as "
-                "skipped was replaced by a later one before its refresh and never shown; the refreshes are "
-                "the steps of the refresh counter from the frame shown before the first to the last; missed "
-                "is the steps beyond 1 between two frames shown, summed: refreshes that showed the frame "
-                "before once more; the rates are by the server's clock over the same refreshes:\n\n"
-                "| size | frames shown | completed as skipped | refreshes | missed refreshes "
-                "| steps of 0 (two frames shown in one refresh) | frames shown/s | skipped/s |\n"
-                "|---|---|---|---|---|---|---|---|\n",
-                t.frames, t.settle);
-    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    if (!counted) {
+        t.fail(name + ": " + std::to_string(r.shown) + " of " + std::to_string(t.frames) +
+               " frames shown in order");
+        return {};
+    }
+    return r;
+}
+
+// How often a frame came 0, 1, 2, 3 and 4 or more refreshes after the frame
+// shown before it.
+std::array<long, 5> step_counts(const Completions& r) {
+    std::array<long, 5> often{};
+    for (const auto& [step, times] : r.steps) often[std::min<unsigned long long>(step, 4)] += times;
+    return often;
+}
+
+// The rounds of each size added up, those that failed left out.
+void print_refreshes(const Timing& t, const std::vector<SizedServer>& screens) {
+    std::printf("\nThe run with no options, %d round(s) of %d frames shown after %g s, the sizes in turn, from "
+                "Present's completion events on the program's window (selected on the benchmark's own "
+                "connection); the rounds counted are added up. A frame completed as skipped was replaced by "
+                "a later one before its refresh and never shown; the refreshes are the steps of the refresh "
+                "counter in each round from the frame shown before the first to the last; missed is the "
+                "steps beyond 1 between two frames shown, summed: refreshes that showed the frame before "
+                "once more; the rates are by the server's clock over the same refreshes:\n\n"
+                "| size | rounds counted | frames shown | completed as skipped | refreshes | missed refreshes "
+                "| missed in one round, least to most | steps of 0 (two frames shown in one refresh) "
+                "| frames shown/s | skipped/s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                t.rounds, t.frames, t.settle);
+    for (const SizedServer& screen : screens) {
+        Completions all;
+        std::vector<long> missed;
+        for (const Completions& r : screen.refreshes) {
+            if (r.shown <= 0) continue;
+            all.add(r);
+            missed.push_back(r.missed(0));
+        }
+        if (missed.empty()) {
+            std::printf("| %s | failed | | | | | | | | |\n", screen.size().c_str());
+            continue;
+        }
+        auto [least, most] = std::minmax_element(missed.begin(), missed.end());
+        std::printf("| %s | %zu | %ld | %ld | %llu | %ld | %ld to %ld | %ld | %.1f | %.1f |\n",
+                    screen.size().c_str(), missed.size(), all.shown, all.skipped, all.refreshes, all.missed(0),
+                    *least, *most, step_counts(all)[0], all.shown_rate(),
+                    all.seconds > 0 ? double(all.skipped) / all.seconds : 0.0);
+    }
+    std::fflush(stdout);
+}
+
+// Each round by itself: the refreshes from one frame shown to the next.
+void print_steps(const std::vector<SizedServer>& screens) {
+    std::printf("\nThe same rounds one by one, by the steps of the refresh counter from each frame shown to the "
+                "next: a step of 1 is a new frame at the next refresh; many steps of 2 are small slips, a "
+                "long step is a stall; the longest is in refreshes:\n\n"
+                "| size | round | frames shown | missed refreshes | steps of 0 | of 1 | of 2 | of 3 "
+                "| of 4 or more | longest step |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const SizedServer& screen : screens) {
+        for (std::size_t k = 0; k < screen.refreshes.size(); ++k) {
+            const Completions& r = screen.refreshes[k];
+            if (r.shown <= 0) {
+                std::printf("| %s | %zu | failed | | | | | | | |\n", screen.size().c_str(), k + 1);
+                continue;
+            }
+            const std::array<long, 5> often = step_counts(r);
+            std::printf("| %s | %zu | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %llu |\n", screen.size().c_str(),
+                        k + 1, r.shown, r.missed(0), often[0], often[1], often[2], often[3], often[4],
+                        r.steps.empty() ? 0ULL : r.steps.rbegin()->first);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -236,9 +295,10 @@
                 screen.runs[which].push_back(run_once(t, screen, variants()[which]));
             }
     print_rates(t, screens);
-    std::vector<std::string> rows;
-    for (SizedServer& screen : screens) refreshes_of(t, screen, rows);
-    print_refreshes(t, rows);
+    for (int round = 0; round < t.rounds; ++round)
+        for (SizedServer& screen : screens) screen.refreshes.push_back(refreshes_once(t, screen, round));
+    print_refreshes(t, screens);
+    print_steps(screens);
     for (SizedServer& screen : screens) {
         XCloseDisplay(screen.dpy);
         stop_server(screen.server);
